The storage window tests never tell the remaining count apart from the total. The one full line they expect shows the figure 2 in both columns, so a window that printed the total twice would still pass. Paging is checked in one direction only: the test goes on to the second page and never comes back, and it ignores the list's selection. Please cover a stored kind that is partly used, one that is fully used, scrolling back to the first page and not below it, and the selection being cleared by scrolling either way.

The weak spot is the expected storage line, "收购摊" followed by 2 and then 2 again. The storage window has two figures per kind: the total, and the total less what is used. With nothing used they are the same number, so this check proves the padding and the presence of two figures, but not what the second figure means.

The gap is easy to demonstrate with values. If RefreshList wrote the total into both columns, a kind with total 2 would still give 2 and 2, and the present check would pass. With a total of 6 and 4 used, the correct line has 6 and 2. Printing the total twice gives 6 and 6, and printing the used count gives 6 and 4. I pick 4 used rather than 3 because 3 used would leave 3, and the used count could then pass for the remaining one.

The housing port's AddRecord takes only a kind and a total, so the tests that go through it cannot set a used count. The window's own AddRecord takes the used count as a third argument with a default of 0, and it is public. The new test therefore opens the window with OpenHomeStoreForm and fills it directly. The alternative is to write into the public records vector, but that would skip the rule by which an entry takes a kind, so I prefer the call.

A fully used kind is the natural edge case. The window documents a line per entry whose kind has a name, and says nothing about dropping a kind with nothing left. A total of 12 with 12 used should therefore keep its line and show 12 and 0. It also gives the first two-digit figure in these storage checks: "12" takes 12 spaces to fill its 14 bytes, where a single digit takes 13. A fixed number of spaces after each figure would fail here.

Storage lines are long sums of names and runs of spaces, and the new cases need more of them. I add a small helper, StoreLine, which takes the name, the total and the count left and pads them to 20, 14 and 14 bytes. For "收购摊", 2 and 2 it yields 6 bytes of name and 14 spaces, then each digit with 13 spaces, which is exactly the string the existing check spells out. That check can use the helper without becoming weaker.

A helper that computes expectations can hide its own mistakes, so I keep one line written out by hand, the one with 12 and 0. Its name fills 10 bytes and gets 10 spaces. The written-out line and the lines built by StoreLine must agree with the same window, so a wrong width in the helper would show up at once. The padding itself guards against a text longer than its column, because subtracting the sizes unchecked would wrap around to an enormous count.

The same test then adds a third kind without a used count and refreshes again. Refilling rebuilds the lines from the entries, so the stall should still read 6 and 2 afterwards. This pins down that the used count belongs to the entry and survives a later refresh, and it is cheap to check while the window is already filled.

Paging belongs in the existing test, because it already has eleven lines and so a second page. Today it scrolls on once and expects page 1. I first scroll up from page 0 and expect to stay there, and after the look at the second page I scroll up again and expect page 0. I do not check scrolling on past the last page: the declaration only promises that paging back stops at the first page, and I do not want to fix behaviour that nothing states.

Scrolling in either direction is also documented to clear the list's selection. A fresh list starts with Selected at -1, so checking for -1 without selecting anything first would prove nothing. I set Selected to 3 before going on and to 0 before coming back, then expect -1 each time. I assign the field directly instead of simulating a click, since a click would tie the test to the storage list's row positions, which are a separate matter. Row 0 suits the second page, where only one line stands.

Cleanup matters because the window lives in a global, and the existing test begins by expecting that no storage window exists. The new test therefore ends with CloseHomeStoreForm, as the existing one does, so test order should make no difference. Everything here stays within the tests: no window behaviour changes, and the existing checks on line count, page number and the eleventh line's name remain. The opening comment should mention the storage window's pages as well as its lines, since both are now properly covered.

@@ -1,4 +1,4 @@
-// The arrangement window's kind list and its pages, and the storage window's lines.
+// The arrangement window's kind list and its pages, and the storage window's lines and pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,16 @@
 
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+std::string Padded(const std::string& text, size_t width) {
+  return text + Spaces(text.size() < width ? width - text.size() : 0);
+}
+
+// A line of the storage window: the name padded to 20 bytes, then the total and the count left,
+// each padded to 14.
+std::string StoreLine(const std::string& name, int32_t total, int32_t left) {
+  return Padded(name, 20) + Padded(std::to_string(total), 14) + Padded(std::to_string(left), 14);
 }
 
 using HomeWindowsTest = HomeEditorTest;
@@ -68,9 +78,8 @@
   port.AddRecord(18, 5);
   port.RefreshList();
   ASSERT_TRUE(HomeStoreForm);
-  // The name is padded to 20 bytes, here 6 and 14 spaces, and each of the two figures to 14.
-  EXPECT_EQ(HomeStoreForm->list->Lines,
-            Strings{"收购摊" + Spaces(14) + "2" + Spaces(13) + "2" + Spaces(13)})
+  // Nothing is used, so the count left equals the total.
+  EXPECT_EQ(HomeStoreForm->list->Lines, Strings{StoreLine("收购摊", 2, 2)})
       << "kind 18 is no kind's first model";
 
   // First models lie four apart, 1 for the first kind and 17 for the fifth. 17 is missing here
@@ -80,11 +89,40 @@
   port.RefreshList();
   TTAL_HomeStoreForm& store = *HomeStoreForm;
   EXPECT_EQ(store.list->Lines.size(), 11u);
+  store.ScrollUp();
+  EXPECT_EQ(store.Page(), 0) << "not below the first page";
+  store.list->Selected = 3;
   store.ScrollDown();
   EXPECT_EQ(store.Page(), 1) << "the second page shows the eleventh line alone";
+  EXPECT_EQ(store.list->Selected, -1) << "scrolling on clears the selection";
   EXPECT_EQ(store.list->Lines[10].substr(0, 8), "锦缎屏风");
+  store.list->Selected = 0;
+  store.ScrollUp();
+  EXPECT_EQ(store.Page(), 0) << "back on the first page";
+  EXPECT_EQ(store.list->Selected, -1) << "scrolling back clears the selection too";
   CloseHomeStoreForm();
   EXPECT_FALSE(port.StoreWindowExists());
 }
 
+// The port's entries have nothing used; the window's own AddRecord also takes a used count, which
+// lowers the second figure and leaves the total alone.
+TEST_F(HomeWindowsTest, TheStorageShowsTheCountLeftBesideTheTotal) {
+  TTAL_HomeStoreForm& store = OpenHomeStoreForm();
+  store.AddRecord(1, 12, 12);
+  store.AddRecord(17, 6, 4);
+  store.RefreshList();
+  const Strings& lines = store.list->Lines;
+  ASSERT_EQ(lines.size(), 2u);
+  // Written out without StoreLine: the name fills 10 of its 20 bytes, "12" fills 2 of its 14.
+  EXPECT_EQ(lines[0], "大型置物柜" + Spaces(10) + "12" + Spaces(12) + "0" + Spaces(13))
+      << "a kind with nothing left keeps its line";
+  EXPECT_EQ(lines[1], StoreLine("收购摊", 6, 2));
+
+  store.AddRecord(5, 3);
+  store.RefreshList();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], StoreLine("收购摊", 6, 2)) << "the used count outlasts a refresh";
+  CloseHomeStoreForm();
+}
+
 }  // namespace
